In the ListContract test of Locate, the searches for a Real and for the stored parameter bury the value and start position under repeated handle conversions and casts. Make those checks read as plainly as the ones that use Int, with the same expectations.

The fixture already has Int, which turns a number into the ZOTBaseUnknown_var that the list calls take. Reals have no counterpart, so five Locate checks write out ZOTBaseUnknown_var(factory->CreateReal("", 2.0)), or the same with 3.0. What differs between those checks is mainly the start position (1, 3, -4 or 5), and it sits at the far end of a long expression. The stored parameter has a similar problem: its static_cast to ZOTIJubParm* and the conversion to a handle appear three times in three consecutive statements.

I add a Real helper beside Int with the same shape: an empty name, and the result returned as the base interface. The comment above Int then describes both helpers, so I put its second sentence in the plural. I prefer this to one shared local holding a Real 2.0, because one check needs 3.0, and a fresh parameter per call keeps showing that the match is by value and not by identity. The stored parameter needs the opposite: it is searched as itself, so one named handle, storedObject, expresses the intent better than a helper that makes something new.

The conversions stay the same, so the results should too. For example, the search for a Real 2.0 from position 3 answers 4 today, and list->Locate(Real(2.0), 3) still has to answer 4. The search for the stored parameter answers 0 before it is added to the list and 5 afterwards, and both checks keep those values with storedObject.

The one difference in lifetime is that storedObject holds an extra reference until the test ends, where the temporaries release theirs after each statement. That does not affect a search by identity. I create the handle after SetVolatile(false) and Valuate(1), so the parameter is fully set up before it is used as a list object. The searches for the type objects keep their short conversion, since each of them names a different dictionary type and has no cast to hide. No new test is needed, because the existing expectations already pin the behaviour.

@@ -26,9 +26,10 @@
     factory = ZOTParmDictionary::GetVolatileFactory();
     list = factory->CreateList("L");
   }
-  // The empty name is enough here, since the lists are compared by value or by pointer. The result
-  // is handed over as the base interface that the list calls take.
+  // The empty name is enough here, since the lists are compared by value or by pointer. The results
+  // are handed over as the base interface that the list calls take.
   ZOTBaseUnknown_var Int(int value) { return ZOTBaseUnknown_var(factory->CreateInteger("", value)); }
+  ZOTBaseUnknown_var Real(double value) { return ZOTBaseUnknown_var(factory->CreateReal("", value)); }
   // The items as text: a parameter's value, "-" for a null item.
   std::string Items() const {
     std::string out;
@@ -93,15 +94,15 @@
   list->SetItem(0, Int(2));                                      // Integer 2 equals Real 2.0
   list->SetItem(0, ZOTBaseUnknown_var(ZOTParmDictionary::LengthType));
   list->SetItem(0, Int(2));
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(factory->CreateReal("", 2.0)), 1), 2);
+  EXPECT_EQ(list->Locate(Real(2.0), 1), 2);
   // The start position is part of the search: from 3 it skips the match at 2, passes the type
   // object and stops at 4.
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(factory->CreateReal("", 2.0)), 3), 4);
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(factory->CreateReal("", 2.0)), -4), 2);   // below 1: from 1
+  EXPECT_EQ(list->Locate(Real(2.0), 3), 4);
+  EXPECT_EQ(list->Locate(Real(2.0), -4), 2);   // below 1: from 1
   // One past the last item there is nothing left to search. 0 can mean "not found" because
   // positions start at 1.
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(factory->CreateReal("", 2.0)), 5), 0);
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(factory->CreateReal("", 3.0)), 1), 0);
+  EXPECT_EQ(list->Locate(Real(2.0), 5), 0);
+  EXPECT_EQ(list->Locate(Real(3.0), 1), 0);
   EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(ZOTParmDictionary::LengthType), 1), 3);
   EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(ZOTParmDictionary::AngleType), 1), 0);
   EXPECT_EQ(list->Locate(nullptr, 1), 0);
@@ -112,9 +113,10 @@
   // The same value as the volatile Integer at position 1, so a comparison by value would answer 1
   // below instead of 0.
   stored->Valuate(1);
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(static_cast<ZOTIJubParm*>(stored.get())), 1), 0);
-  list->SetItem(0, ZOTBaseUnknown_var(static_cast<ZOTIJubParm*>(stored.get())));
-  EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(static_cast<ZOTIJubParm*>(stored.get())), 1), 5);
+  const ZOTBaseUnknown_var storedObject(static_cast<ZOTIJubParm*>(stored.get()));
+  EXPECT_EQ(list->Locate(storedObject, 1), 0);
+  list->SetItem(0, storedObject);
+  EXPECT_EQ(list->Locate(storedObject, 1), 5);
 }
 
 TEST_F(ListContract, ASpecificationParameterCarryingAnObjectIsStoredAsTheObject) {
